A settings file may hold fewer than four values, and LoadSettings accepts such a file. A value that the file leaves out is read as 0, however, and for the use-yaku option 0 means off. A file that holds only the game type and the rounds therefore starts the game without yaku, although the default is on and nobody switched it off. At start-up, an option that a short file does not hold should take its default, as it does when the file is missing. An explicit 0 must still turn yaku off, and ReadSettingsFile and parseSettingsText should keep reporting 0 for absent values.

The parser starts from an array of four zeros and overwrites one element for each field it finds. A text with fewer than four fields is valid, so the remaining elements stay 0. LoadSettings gets that array through ReadSettingsFile and has no way to tell a 0 that stands in the file from a 0 that only fills a gap.

For most of the options this does no harm. The rounds must lie between 2 and 20, so gameOptions turns a filler 0 into the default of 10. The default game type is itself 0. Use yaku is different, because useYakuOn treats 0 as a deliberate "off", while kDefaultUseYaku is -1, which is on. The range check cannot help here, since every value of that option is valid. The default has to be supplied where the parser still knows which fields exist.

Take a file with the text "1\r\n8\r\n". The present lines parse it to {1, 8, 0, 0}, so the run starts as a tournament of 8 rounds with yaku off. With the new lines LoadSettings gets {1, 8, -1, 0}, and the same tournament starts with yaku on. For "1\r\n8\r\n0\r\n" the third field exists, so both the present and the new lines give {1, 8, 0, 0} and yaku stays off, as the file says.

The simplest-looking fix is to put kDefaults into the parser's initial array for everyone, but that breaks a documented contract. The header says that parseSettingsText gives 0 for elements the file does not hold, and ReadSettingsFile returns the same array to its callers. Changing useYakuOn or optionsOf is worse, because both see only the finished number and would have to reinterpret an explicit 0. Returning a count beside the values would work, but LoadSettings would then need its own loop to fill the gaps.

Instead, the parsing moves into a file-local function, parseOver, which takes the initial array as an argument and lays the file's fields over it. A second local function, readOver, does the bounded read and then calls parseOver. parseSettingsText and ReadSettingsFile pass an array of zeros and so keep their results, while LoadSettings passes kDefaults. The only difference between the callers is what an absent value means to them, and that is now the one thing they state. No declaration in the header has to change.

The rules for what counts as a settings file stay as they are. Each field still has to match kNumber and fit into 16 bits, and a single bad field still makes the whole result nullopt, so a half-filled array never gets out. The initial array is passed by value, so kDefaults itself is never touched. The size check moves unchanged: up to kMaxFileSize + 1 bytes are read, and a result longer than kMaxFileSize is refused. A missing or refused file still gives LoadSettings nullopt, which leads into the existing branch for that case.

The other options come out the same for a short file. With the text "1", LoadSettings now gets 10 rounds directly from kDefaults, where it used to get 0 and relied on gameOptions to replace it with 10. The game type is always present in an accepted file, because an accepted text holds at least one number. The fourth value, the game mode, defaults to 0, which equals the old filler, and a run starts as single player in any case.

A test should write "1\r\n8\r\n" to the settings file, call LoadSettings and expect game type 1, 8 rounds and yaku on. A second case with only "1" should expect 10 rounds and yaku on, and a third with "1\r\n8\r\n0\r\n" should expect yaku off, so that the default never overrides a stored choice. On the same short files, ReadSettingsFile should still return zeros for the absent elements, which pins the difference between the two readers. Whether an existing test loads a short file and expects yaku off still has to be checked; such an expectation would describe the behaviour that this change corrects.

@@ -14,9 +14,12 @@
 namespace {
 // A real settings file is a few bytes; anything this big is not one.
 constexpr qint64 kMaxFileSize = 4096;
-}  // namespace
+// What parseSettingsText and ReadSettingsFile give for the values a short file does not hold.
+constexpr SettingsValues kAbsentAsZero{0, 0, 0, 0};
 
-std::optional<SettingsValues> parseSettingsText(const QByteArray& bytes) {
+// The values of a settings text laid over v: an element the text is too short to reach keeps what
+// v holds. nullopt when the text is not one to four integers.
+std::optional<SettingsValues> parseOver(const QByteArray& bytes, SettingsValues v) {
     QString text = QString::fromLatin1(bytes);
     // One line end after the last value is the normal ending; blanks around values are allowed.
     static const QRegularExpression kEnd(QStringLiteral("[ \\t]*(\\r?\\n)?[ \\t]*\\z"));
@@ -30,7 +33,6 @@
     const QStringList fields = text.split(kSep);
     if (fields.size() > 4) return std::nullopt;
     static const QRegularExpression kNumber(QStringLiteral("^[+-]?[0-9]{1,6}$"));
-    SettingsValues v{0, 0, 0, 0};
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (!kNumber.match(fields[i]).hasMatch()) return std::nullopt;
         const int n = fields[i].toInt();
@@ -38,6 +40,18 @@
         v[static_cast<size_t>(i)] = n;
     }
     return v;
+}
+
+// The same for the settings file at path; nullopt also when it cannot be read or is too big.
+std::optional<SettingsValues> readOver(const QString& path, const SettingsValues& absent) {
+    const std::optional<QByteArray> bytes = readRegularFile(path, kMaxFileSize + 1);
+    if (!bytes || bytes->size() > kMaxFileSize) return std::nullopt;
+    return parseOver(*bytes, absent);
+}
+}  // namespace
+
+std::optional<SettingsValues> parseSettingsText(const QByteArray& bytes) {
+    return parseOver(bytes, kAbsentAsZero);
 }
 
 QByteArray settingsText(const SettingsValues& v) {
@@ -60,7 +74,9 @@
 
 void Settings::LoadSettings() {
     GameInfoRec& gi = p.g.GameInfo;
-    const std::optional<SettingsValues> v = ReadSettingsFile();
+    // An option that a short file does not hold takes its default. It must not read as 0 here: for
+    // use yaku, 0 is a choice of its own (off), which the file never made.
+    const std::optional<SettingsValues> v = readOver(filePath(), kDefaults);
     if (!v) {
         // Missing, or not a settings file: start from the defaults and write them (where nothing
         // that is not a regular file stands in the file's place).
@@ -78,9 +94,7 @@
 }
 
 std::optional<SettingsValues> Settings::ReadSettingsFile() const {
-    const std::optional<QByteArray> bytes = readRegularFile(filePath(), kMaxFileSize + 1);
-    if (!bytes || bytes->size() > kMaxFileSize) return std::nullopt;
-    return parseSettingsText(*bytes);
+    return readOver(filePath(), kAbsentAsZero);
 }
 
 bool Settings::SaveSettings(int intGameType, int intRounds, int intUseYaku, int intGameMode) {
